The debug view fails silently. A bound with no wire frame, a named body without bounds, or a label whose font texture is missing simply does not appear, and a label over 1000 letters is cut without notice. Bounds or labels with a size not above zero, and indices outside a bound's several placements, give a misleading picture. Someone checking hits cannot tell a broken view from an empty one. With a render device, please describe these problems on the standard error stream, naming the bound, body or label text. Drawing runs every frame, so repeats must not flood the output. What is drawn stays the same.

The debug view exists to show where hits really happen, so its own failures matter more than they would in ordinary drawing. Today, when it cannot draw something, it just returns. The person looking at the screen then has to guess whether the bound is missing from the game or only from the picture.

The clearest case is the last branch of the kind test in `DrawBound`. A bound that matches none of the earlier kinds reaches a bare `return`. The physics code lists a segment kind next to spheres and boxes, so this branch stands for a kind that the engine knows by name. A segment bound called "edge" currently produces no lines and no message. With the new code it still produces no lines, but stderr gets `debug view: bound "edge" (segment) is not drawn: there is no wire frame for its kind`.

Labels have the same weakness. `DrawLabel` folds two different causes into one zero: no texture manager at all, and a manager that does not know "font_system". Both end in `if (!font) return;`. They need different remedies, since one is a matter of start-up order and the other of a missing picture, so I separate them and give each its own message. The message also quotes the first label that was lost, which shows which part of the game asked for it.

Other problems do not stop the drawing but make the result misleading. A box of size (2, 0, 6) is scaled by half its size, which is (1, 0, 3), so its wire frame collapses into a flat rectangle. Seen from the side, that is a single line. It is still drawn exactly that way, because a flat frame is an honest picture of a flat bound, but the output now adds `bound "door" (box) has a size that is not above 0: 2 x 0 x 6`. I write the test as a negated chain of `> 0` comparisons so that a NaN edge is reported too.

The placement index needs more care. A bound answers an index outside its range with its first placement, so a wrong animation frame looks like a bound that is stuck in its first pose. But a bound with a single placement is probably just not animated, and game objects may well pass their current frame to it. Reporting that would be noise about correct calls. I therefore report an index only when the bound has more than one placement and the index is negative or not below the count. With four placements, index 3 stays silent, while index 7 gives `index 7 of 4, drawn at the first one`.

For bodies, the loop in `DrawBody` simply runs zero times when there are no bounds. An empty body is not always wrong, though: a cleared body has no bounds and no name either. I take the name as the sign that the body is meant to hold something, and report only a named body without bounds. An object that deliberately removes its last bound but keeps its name will cause one line of output, which I accept. The check also asks `CanDraw()`, because without a device nothing is expected to appear and a message would only distract.

The 1000-letter cap on labels is sound, since it keeps the vertex indices within `uint16_t`, so I keep the number and the behaviour. What is missing is any sign that the cap was applied. A text of 1200 letters is drawn as 1000 letters both before and after, but the output now says that the label is cut and gives the count of 1200 with the start of the text. A text of exactly 1000 letters loses nothing and stays silent. The limit gets a name because the comparison, the message and the `std::min` call must all agree on it.

The label size is checked as well. A size of 0 puts all four corners of each letter on one point, so nothing can be seen. A negative size flips both the right and the up vector, which turns the text upside down. I do not reject either value, because that would change what callers get. The label goes through as before, and a line on stderr states the size and the text.

All of this runs every frame, so plain output at each site would bury everything else. `ReportOnce` splits a report into a problem and its details, and remembers only the problem. The details are printed with the first occurrence. This split matters for the placement check: if the whole message were the key, an animation running past its last placement would print a new line for every index. With the bound's name in the problem and the index in the details, it prints one. The same holds for a label whose text changes while it stays too long.

The price is that two bounds of the same kind and the same name, in different bodies, share one report per problem. For copies made from one prototype this is what I want, because they share the same mistake. For unrelated bounds it can hide the second one until the first is fixed. Including the body's name would mean passing it through `DrawBound`, whose signature other code uses, so I leave that alone.

I considered throwing or returning an error code. Neither suits the callers: game objects call these functions in the middle of drawing and do nothing with a result, and a debug aid must not stop the frame. I also considered drawing a substitute, such as a marker for an unsupported kind, but that would put shapes into the view that are not real bounds. The engine probably has a log that would also suit these messages. I use stderr because it needs only the standard library, and because `ReportOnce` is the only place that writes, moving to the log later is a small step.

Names and label texts are quoted through `Quoted`, which keeps the first 40 characters and adds an ellipsis when it cuts. The game's texts use an 8-bit code page, so raw bytes could come out as rubbish on a terminal. Bytes outside printable ASCII therefore appear as question marks. That loses accented letters, but what remains should be enough to recognise the bound or the label.

The cost in normal use is small. A healthy bound adds a few comparisons and a healthy label two. Strings are built only when something is wrong, and they are then rebuilt on every call before the set rejects them, which is acceptable for a view that is off in normal play. The set is a function-local static without a lock, which assumes that drawing stays on one thread; that is probably true of the render device as a whole.

A test with a created device could capture stderr and draw the same unsupported bound twice, expecting exactly one line. It should then draw a bound with one placement at index 5 and expect silence, and a bound with four placements at indices 7 and 8 and expect one line that mentions index 7. Labels of 1000 and 1001 letters pin down the limit. Because the memory of reported problems lasts for the whole run, each case needs its own bound name, and the label cases need separate runs or a fixed order. The frame statistics should show the same number of primitives as before in every one of these cases.

@@ -4,12 +4,16 @@
  * placed by one of its placements and the caller's matrix, and drawn as a line strip in the
  * current colour. Labels are camera-facing quads textured from the "font_system" texture. Each
  * draw saves the world transform and restores it afterwards, and nothing is drawn unless the
- * device is created.
+ * device is created. With a device, problems that keep a bound or label out of the view, or make
+ * it misleading, are written to the standard error stream, each one once.
  */
 #include "engine/render/debugdraw.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/physics/body.h"
@@ -113,6 +117,54 @@
 
 bool CanDraw() { return theRender && theRender->IsCreated(); }
 
+// Writes a problem of the debug view to stderr. The draw functions run every frame, so a problem
+// is written only the first time, with the details of that time. Whatever may change from frame
+// to frame belongs in the details.
+void ReportOnce(const std::string& problem, const std::string& details) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "debug view: %s: %s\n", problem.c_str(), details.c_str());
+}
+
+// A name or label text for a report: in quotes, cut after 40 characters, with "?" for bytes
+// outside printable ASCII (texts are in the game's 8-bit code page).
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxQuoted = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string FormatNumber(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// For example: bound "door" (box).
+std::string DescribeBound(const cBound& bound) {
+    std::string kind = GetBoundKindName(bound.GetType());
+    if (kind.empty()) kind = "kind " + std::to_string(bound.GetType());
+    return "bound " + Quoted(bound.GetName()) + " (" + kind + ")";
+}
+
+// Reports what makes the wire frame of a bound misleading; the bound is drawn all the same.
+void CheckBound(const cBound& bound, int placement) {
+    const vec3 size = bound.GetSize();
+    // Written as a negation so that NaN is reported too.
+    if (!(size.x > 0 && size.y > 0 && size.z > 0))
+        ReportOnce(DescribeBound(bound) + " has a size that is not above 0",
+                   FormatNumber(size.x) + " x " + FormatNumber(size.y) + " x " + FormatNumber(size.z));
+    // GetPlacement gives the first placement for an index out of range. That is right for a bound
+    // with a single placement, which is not animated, but hides a wrong frame of an animated one.
+    const int count = bound.GetPlacementCount();
+    if (count > 1 && (placement < 0 || placement >= count))
+        ReportOnce(DescribeBound(bound) + " has no placement at the index asked for",
+                   "index " + std::to_string(placement) + " of " + std::to_string(count) +
+                       ", drawn at the first one");
+}
+
 }  // namespace
 
 // Points into static arrays, so the returned frame stays valid for the whole run.
@@ -140,8 +192,10 @@
         wire = GetUnitBoxWire();
         scale = bound.GetSize() * 0.5f;
     } else {
+        ReportOnce(DescribeBound(bound) + " is not drawn", "there is no wire frame for its kind");
         return;
     }
+    CheckBound(bound, placement);
     const mat4 world = theRender->GetTransform(e_TransformWorld);
     // Row-vector order: the scale applies first, then the bound's placement, the caller's matrix,
     // and last the world transform that was current.
@@ -152,15 +206,32 @@
 }
 
 void DrawBody(const cBody& body, const mat4& M) {
+    // A cleared body has neither name nor bounds, which is fine. A body with a name is expected to
+    // have something to show.
+    if (body.GetBoundCount() == 0 && !body.GetName().empty() && CanDraw())
+        ReportOnce("body " + Quoted(body.GetName()) + " is not drawn", "it has no bounds");
     // Always uses each bound's first placement, not an animated frame.
     for (int i = 0; i < body.GetBoundCount(); ++i) DrawBound(*body.GetBound(i), 0, M);
 }
 
 void DrawLabel(const std::string& text, float size, const vec3& position) {
     if (text.empty() || !CanDraw()) return;
-    const int font = GetTextures() ? GetTextures()->Find("font_system") : 0;
-    // Without the font texture, no label is drawn.
-    if (!font) return;
+    // Without the font texture, no label is drawn. The two causes are reported apart, each with
+    // the first label that was lost to it.
+    if (!GetTextures()) {
+        ReportOnce("labels are not drawn without a texture manager", "first label " + Quoted(text));
+        return;
+    }
+    const int font = GetTextures()->Find("font_system");
+    if (!font) {
+        ReportOnce("labels are not drawn without the texture \"font_system\"",
+                   "first label " + Quoted(text));
+        return;
+    }
+    // Such a label is still drawn, but it is invisible or upside down. NaN is reported too.
+    if (!(size > 0))
+        ReportOnce("a label has a size that is not above 0",
+                   "size " + FormatNumber(size) + " for " + Quoted(text));
     // Letters face the camera: the model-view's first two columns are the
     // camera's right and up axes in world space.
     const mat4& mv = theRender->GetModelView();
@@ -168,7 +239,11 @@
     const vec3 up = vec3{mv.m[1], mv.m[5], mv.m[9]} * size;
 
     // Capped at 1000 letters, so 4000 vertices keep every index within uint16_t.
-    const size_t letters = std::min<size_t>(text.size(), 1000);
+    constexpr size_t kMaxLetters = 1000;
+    if (text.size() > kMaxLetters)
+        ReportOnce("a label is cut to its first " + std::to_string(kMaxLetters) + " letters",
+                   std::to_string(text.size()) + " letters in " + Quoted(text));
+    const size_t letters = std::min<size_t>(text.size(), kMaxLetters);
     const uint32_t color = theRender->GetColorArgb();
     std::vector<sTextVertex> vertices;
     std::vector<uint16_t> indices;
